The tracking tick tests only ever give the satellite a positive velocity, so they only cover one that is approaching. In the second half of a pass the satellite moves away and the Doppler shift has to turn negative. A tick that lost the sign would still pass, and the radio would then be tuned to the wrong side of the frequency. Please cover a receding satellite: around the over-horizon limit, in view through the closest approach, and at LOS. Uplink and downlink should both be checked, and the existing checks should stay.

The test around the over-horizon elevation calls `tickAt(c.elevation)` without a velocity and expects `145.96 * 5 / 299792.458`, so each of its three cases is a satellite approaching at 5 km/s. The AOS test uses 5 and then 4, and the LOS test names no velocity at all. The velocity is minus the range rate, so a positive number means approaching and a negative one means receding. Receding is what a satellite does from its closest approach until it sets, and these tests do not cover it.

The gap matters because of the faults it lets through. Take elevation -4.9 with the limit at -5. At 5 km/s the expected downlink shift is about 0.002434 MHz, and a tick that took the absolute value of the velocity would store exactly that. At -5 km/s the right value is about -0.002434 MHz, while the same faulty tick would still store +0.002434. The stored shift would be off by about 4.9 kHz, and the present cases cannot tell the two apart. On the uplink the correct values are about 0.007259 and -0.007259 MHz.

The first step is to make the velocity part of each case in the table. At present the case holds the expected downlink shift, and the uplink expectation is derived from whether that number is zero, with a fixed 5 in its formula. That does not extend to a second velocity. I replace the stored number with a flag saying whether a shift is expected, and compute both expectations from the velocity of the case. The three elevations -5.4, -4.9 and -5.5 then appear once approaching and once receding, with the same tuning answers, because the elevation alone should decide whether the radio is tuned.

The formula would then be written out in several tests, so I put it in the fixture as two small helpers, `rxShift` and `txShift`, one per direction. They multiply and divide in the same order as the present expressions, so the values for 5 and 4 km/s stay the same. A single helper taking the frequency would also work, but then each check would have to repeat 145.96 or 435.25, and mixing up the two is an easy mistake. The AOS test uses the helper too. Its point is unchanged: the forced tune carries the shift of the tick before, and the shift of this tick is stored afterwards.

The table already sets `dopplerRX` to 99.0 before each tick, so that a stored zero proves the tick wrote it. The uplink has no such marker, and in the first case a zero could simply be left from the start. I give `dopplerTX` the same starting value. The trace message has to change as well: two cases now share each elevation, so a failure that names only the elevation would be ambiguous. It will name the velocity too.

The table only covers ticks below the horizon, where `aos` stays false. The larger part of a real pass happens in view, so I want a separate test for that. It brings the satellite up with one tick at elevation 0 and then goes through three steps: 10 degrees at 5 km/s, 60 degrees at 0 km/s and 10 degrees at -5 km/s. The expected downlink shifts are about 0.002434, zero and about -0.002434 MHz. Adding these steps to the table would not fit, because its checks state that the satellite is not in view.

The middle step is a useful edge case in itself. At the closest approach the velocity is zero, so the right shift is zero, and the 99.0 set beforehand distinguishes a stored zero from a tick that stored nothing. Each step also checks that the satellite is still in view and that the ordinary tuning call `updateVFO:NO` is made.

The LOS test should use a receding satellite as well, since a setting satellite moves away from the station. I pass -5.0 to both of its ticks and keep all of its checks. The one at the end, that the velocity is zero after LOS, then proves the reset from a negative value, which is the value it meets in practice.

I leave some things unasserted on purpose. In the new in-view test I do not check which shift the ordinary tuning carries, because the order of storing and tuning in such a tick is something I would still have to confirm. I also add no case exactly at -5.0, since that boundary is a separate question from the sign.

The shift should be linear in the velocity, and the existing expectations for 5 and 4 km/s already follow that formula. I therefore expect the tick to pass the receding cases as it stands, though the tests still have to be run to confirm it. No production code needs to change for this. What the tests should pin down from now on is that both stored shifts follow the sign of the velocity, while the tuning decision below the horizon does not.

@@ -35,35 +35,41 @@
     sat->satVelocity = velocity;
     shell->tick.checkVisibility(sat);
   }
+  // The shifts in MHz of the channel's downlink and uplink: the frequency in MHz times the velocity
+  // over the speed of light in km/s. At 5 km/s the downlink's is about 0.002434 MHz, or 2.4 kHz.
+  // The velocity is positive while the satellite approaches and negative while it moves away, and
+  // the shift takes its sign.
+  static double rxShift(double velocity) { return 145.96 * velocity / 299792.458; }
+  static double txShift(double velocity) { return 435.25 * velocity / 299792.458; }
   SatellitePtr sat;
 };
 
 }  // namespace
 
 TEST_F(TrackingTickTest, ElevationDecidesTuningAndDopplerAroundTheOverHorizonElevation) {
-  // Downlink in MHz times velocity over the speed of light in km/s: 145.96 * 5 / 299792.458 is
-  // about 0.002434 MHz, or 2.4 kHz.
-  const double shift = 145.96 * 5 / 299792.458;
   struct Case {
     double elevation;
-    bool preTuned;      // updateVFO:NO below the horizon
-    double dopplerRX;   // stored for the next tick
+    double velocity;  // negative: the satellite moves away
+    bool preTuned;    // updateVFO:NO below the horizon
+    bool shifted;     // a shift is stored for the next tick, else zero
   };
   // At -5.4 the radio is tuned but the shift is zero, at -4.9 both apply, and -5.5 lies exactly on
-  // the edge and counts as outside.
-  const Case cases[] = {{-5.4, true, 0.0}, {-4.9, true, shift}, {-5.5, false, 0.0}};
+  // the edge and counts as outside. The velocity decides only the sign of the shift.
+  const Case cases[] = {{-5.4, 5.0, true, false},  {-4.9, 5.0, true, true},  {-5.5, 5.0, false, false},
+                        {-5.4, -5.0, true, false}, {-4.9, -5.0, true, true}, {-5.5, -5.0, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elevation);
+    SCOPED_TRACE(::testing::Message() << c.elevation << " degrees, " << c.velocity << " km/s");
     calls.clear();
     // A value no tick would produce, so a stored 0.0 proves that the tick wrote it.
     shell->state.mVFO().dopplerRX = 99.0;
-    tickAt(c.elevation);
+    shell->state.mVFO().dopplerTX = 99.0;
+    tickAt(c.elevation, c.velocity);
     EXPECT_EQ(calls.has("updateVFO:NO"), c.preTuned);
     EXPECT_FALSE(calls.has("updateVFO:YES"));
     EXPECT_TRUE(calls.has("radioPollingWork:YES"));
     EXPECT_TRUE(calls.has("minuteWarnings") && calls.has("scheduleWarning"));
-    EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerRX, c.dopplerRX);
-    EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerTX, c.dopplerRX == 0 ? 0.0 : 435.25 * 5 / 299792.458);
+    EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerRX, c.shifted ? rxShift(c.velocity) : 0.0);
+    EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerTX, c.shifted ? txShift(c.velocity) : 0.0);
     EXPECT_FALSE(sat->aos);
   }
 }
@@ -82,10 +88,10 @@
   ASSERT_NE(visible, c.end());
   ASSERT_TRUE(visible + 2 < c.end());
   EXPECT_EQ(*(visible + 1), "updateVFO:YES");
-  EXPECT_EQ(*(visible + 2), "tunedWithRX:" + std::to_string(145.96 * 5 / 299792.458));
+  EXPECT_EQ(*(visible + 2), "tunedWithRX:" + std::to_string(rxShift(5.0)));
   EXPECT_TRUE(calls.has("overheadWarning"));
   // Stored after the tune: this tick's velocity.
-  EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerRX, 145.96 * 4 / 299792.458);
+  EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerRX, rxShift(4.0));
 
   // In view: tuning of changes only, polling with read-back.
   calls.clear();
@@ -93,6 +99,29 @@
   EXPECT_TRUE(calls.has("updateVFO:NO"));
   EXPECT_FALSE(calls.has("visibleWarning"));
   EXPECT_TRUE(calls.has("radioPollingWork:YES"));
+}
+
+TEST_F(TrackingTickTest, InViewTheShiftChangesItsSignAtTheClosestApproach) {
+  tickAt(0.0);
+  ASSERT_TRUE(sat->aos);
+  struct Step {
+    double elevation;
+    double velocity;
+  };
+  // Approaching, at the closest approach, and moving away.
+  const Step steps[] = {{10.0, 5.0}, {60.0, 0.0}, {10.0, -5.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.velocity);
+    calls.clear();
+    // As above: the zero of the closest approach has to be written by the tick.
+    shell->state.mVFO().dopplerRX = 99.0;
+    shell->state.mVFO().dopplerTX = 99.0;
+    tickAt(s.elevation, s.velocity);
+    EXPECT_TRUE(sat->aos);
+    EXPECT_TRUE(calls.has("updateVFO:NO"));
+    EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerRX, rxShift(s.velocity));
+    EXPECT_DOUBLE_EQ(shell->state.mVFO().dopplerTX, txShift(s.velocity));
+  }
 }
 
 TEST_F(TrackingTickTest, WithOverHorizonZeroTheAosTuneCarriesNoShift) {
@@ -109,14 +138,14 @@
 
 TEST_F(TrackingTickTest, LosEndsThePassAndTunesNothingInThatTick) {
   // LOS is a change from visible to not visible, so the satellite has to be brought into view
-  // first.
-  tickAt(10.0);
+  // first. A setting satellite moves away, so its velocity is negative.
+  tickAt(10.0, -5.0);
   ASSERT_TRUE(sat->aos);
   shell->state.setUseTrackList(true);
   calls.clear();
   // -0.1 is well inside the pre-tuning range, so the missing updateVFO:NO shows that the LOS tick
   // ends before the ordinary tuning.
-  tickAt(-0.1);
+  tickAt(-0.1, -5.0);
   EXPECT_FALSE(sat->aos);
   EXPECT_TRUE(calls.has("noLongerVisibleWarning:AO-91"));
   EXPECT_TRUE(calls.has("radioUpdateStats:YES"));
